On the graphic config screen, changing USE VRAM shows the new ON or OFF but has no visible effect, because that flag only matters when the program starts. Nothing tells the player this, so the option looks broken. While USE VRAM differs from the value it had when the screen was opened, a short line directly under its row should say that the change takes effect at the next start. The line should disappear when the player sets the old value back, and slide out with its row on leaving. The other three flags need no such line.

The screen handles its four flags alike: the row under the cursor is passed to StepFlag, and the row then shows the new value. The comment above that call already records the one difference, that USE VRAM only ever matters at start-up. The player never learns this. Someone who turns it OFF sees the word change and nothing else happen, and can only guess whether the option works.

The missing information belongs to the row, so I put it in kFlagRowsTable as a startUpOnly member, true for USE VRAM and false for the other three. Comparing the cursor with a fixed row number would also work, but it would silently go wrong if the rows were reordered. The table already holds each row's side and position, which the extra line needs as well.

A line that is always present would be simpler, but it would take up space for players who never touch the flag. It is most useful right after a change, so I tie it to one. In GraphicConfigUpdate I compare the flag before and after StepFlag and invert a per-row boolean when the two differ. By the comment on StepFlag, RIGHT means ON, LEFT means OFF and any other value is left alone, so a changed flag has moved between 0 and 1. A second change therefore restores the value from entry, and inverting the boolean is enough. Comparing the net result also covers a frame in which both directions are pressed and the flag ends where it began.

Take useVram at 1 with the cursor on its row. Today LEFT makes it 0 and the row reads OFF, with no further text. With the new code the same press also sets flagChanged[1], and the next idle draw puts "TAKES EFFECT AT NEXT START" on row 18, directly below the row at 17. Pressing RIGHT brings useVram back to 1, clears the boolean and removes the line. If fpsDisplay goes from 1 to 0 instead, flagChanged[0] becomes true, but nothing extra is drawn because startUpOnly is false for that row.

For the horizontal position I follow the labels. Under TextCellsCentred, x counts half-glyphs from the centre, and the label positions suggest that it refers to the middle of the text: "USE VRAM" has 8 characters at -12 and "FPS DISPLAY" has 11 at -9, so both start at -20. The new text has 26 characters, so x = 6 gives it the same left edge. Row 18 is free, since the next flag stands on row 20. The line keeps the plain menu font and is drawn separately from DrawFlagRow, because the row under the cursor is drawn a second time in the blink colour and the explanation should stay steady.

On leaving, the rows move by -row.side * e, and the new line uses the same offset. USE VRAM has side -1, so when e is 2 its label is at -10 and the line is at 8. Both have moved by 2 and stay together. The slide-in needs nothing, because EnterGraphicConfig clears the booleans before the first frame of a visit.

Clearing on entry means that the line describes the current visit. A flag that was changed earlier and is still waiting for a restart does not bring the line back when the screen is reopened. Covering that would need the value that was in force at start-up, and SettingsRecord only holds the current one. I prefer the per-visit rule to a guess about the start-up value, and it also keeps the booleans from carrying over between visits.

A test should enter the screen, let the entry timer run out, move to USE VRAM and check that no extra text appears before a press, that it appears after the flag changes, and that it goes when the flag is set back. It should also check that changing one of the other flags draws nothing extra, that the line moves with its row during the leave phase, and that a fresh entry starts without it. The stored settings keep their values and format.

@@ -18,6 +18,7 @@
 constexpr int32_t kFlagOn = 1;
 
 constexpr int32_t kValueX = 17;  // the values stand in one column
+constexpr int32_t kNoteX = 6;    // the start-up note begins where the labels begin
 
 constexpr int32_t kFlagRows = 4;
 constexpr int32_t kCursorReturn = kFlagRows;
@@ -29,12 +30,13 @@
     int32_t row;
     int32_t side;
     int32_t SettingsRecord::*field;
+    bool startUpOnly;  // a change waits for the next start of the program
 };
 constexpr FlagRow kFlagRowsTable[kFlagRows] = {
-    {"FPS DISPLAY", -9, 14, +1, &SettingsRecord::fpsDisplay},
-    {"USE VRAM", -12, 17, -1, &SettingsRecord::useVram},
-    {"SHOW LINE SHADOW", -4, 20, +1, &SettingsRecord::showLineShadow},
-    {"Erase Property", -6, 23, -1, &SettingsRecord::eraseProperty},
+    {"FPS DISPLAY", -9, 14, +1, &SettingsRecord::fpsDisplay, false},
+    {"USE VRAM", -12, 17, -1, &SettingsRecord::useVram, true},
+    {"SHOW LINE SHADOW", -4, 20, +1, &SettingsRecord::showLineShadow, false},
+    {"Erase Property", -6, 23, -1, &SettingsRecord::eraseProperty, false},
 };
 
 // RIGHT means ON and LEFT means OFF; a value other than 0 or 1 is left alone.
@@ -57,9 +59,26 @@
     if (flag == kFlagOff) DrawText(kValueX + dx, row.row, "OFF", font, TextCellsCentred);
 }
 
+// For each row: whether its flag differs from the value it had when the screen was entered.
+bool flagChanged[kFlagRows] = {};
+
+// Under each changed flag that is only read at start-up, a line that says so. It leaves with
+// its row, e half-glyphs on the way; on entry no flag has changed yet, so it never slides in.
+void DrawStartUpNotes(int32_t e) {
+    for (int32_t i = 0; i < kFlagRows; ++i) {
+        const FlagRow& row = kFlagRowsTable[i];
+        if (!row.startUpOnly || !flagChanged[i]) continue;
+        DrawText(kNoteX - row.side * e, row.row + 1, "TAKES EFFECT AT NEXT START", kMenuFont,
+                 TextCellsCentred);
+    }
+}
+
 }  // namespace
 
-void EnterGraphicConfig() { EnterMenuScene(SceneGraphicConfig); }
+void EnterGraphicConfig() {
+    for (bool& changed : flagChanged) changed = false;
+    EnterMenuScene(SceneGraphicConfig);
+}
 
 void GraphicConfigUpdate() {
     const MenuPhase phase = StepMenuTimers();
@@ -68,7 +87,11 @@
     MoveMenuCursor(kCursorReturn);
     if (Scene.menuCursor >= 0 && Scene.menuCursor < kFlagRows) {
         // In force at once wherever it is read; USE VRAM only ever matters at start-up.
-        StepFlag(Settings.*kFlagRowsTable[Scene.menuCursor].field);
+        int32_t& flag = Settings.*kFlagRowsTable[Scene.menuCursor].field;
+        const int32_t before = flag;
+        StepFlag(flag);
+        // Only 0 and 1 are stepped, so a second change brings back the value from entry.
+        if (flag != before) flagChanged[Scene.menuCursor] = !flagChanged[Scene.menuCursor];
     } else if (Scene.menuCursor == kCursorReturn && MenuConfirmPressed()) {
         Scene.leaveTimer = kMenuLeaveFrames;
         PlayWave(WaveSlotSelect, 0);
@@ -93,11 +116,13 @@
         // The rows leave the way they did not come in; the chosen item stays and flashes.
         const int32_t e = 2 * (kMenuLeaveFrames - leave);
         for (const FlagRow& row : kFlagRowsTable) DrawFlagRow(row, -row.side * e, kMenuFont);
+        DrawStartUpNotes(e);
         DrawText(0, kMenuReturnRow, "RETURN TO OPTION MENU", MenuFlashFont(), TextCellsCentred);
         return;
     }
 
     for (const FlagRow& row : kFlagRowsTable) DrawFlagRow(row, 0, kMenuFont);
+    DrawStartUpNotes(0);
     DrawText(0, kMenuReturnRow, "RETURN TO OPTION MENU", kMenuFont, TextCellsCentred);
     // The row under the cursor once more on top, in the blink colour.
     const int32_t blink = MenuBlinkFont();
